The mail-send benchmark can publish a ratio that measures nothing. When a send or a curl run fails, it only writes a line to stderr, and the time still enters the medians. A recipient the server refuses goes unmentioned, and nobody looks at whether the mail arrived. A run that fails early looks fast, so the goal can be met by broken code. Each run should be checked outside the timing, and a bad run should end the benchmark in an error that gives the reason, with no goal line. Where curl is not installed, say so and time only our side, again without a goal or ratio.

The benchmark times two ways of sending the same picture and prints the ratio of their medians against a goal of 1.2. That ratio only means something if both sides did the work, and at present nothing makes sure of that. `Ours` prints `send: ...` to stderr when `Result.Status` is false, `Theirs` prints `curl failed`, and in both cases the lambda returns normally. `Timed` hands back the elapsed milliseconds, and the loop pushes them into `O` or `R` like any other sample.

The damage goes in a misleading direction. A send that fails at log-on finishes much sooner than one that transfers the picture, so a broken mail window probably produces a small `OursMedian` and a goal reported as met. A broken curl does the opposite and makes our side look slow. Either way `PrintGoal` writes its line, and `bench/table.sh` reads that line as a real figure.

There is also a quieter gap. `IMailClient::Send` treats a refused recipient as something to report, not as a failure of the whole call, so `Result.Status` stays Ok and the refusal appears only in `Result.Deliveries`. `Ours` never looks at `Deliveries`, so a refusal does not even produce the stderr line.

I want each run to yield a reason, empty when all is well, which is the convention `TMailServers::Start` already follows. `Ours` returns the status reason, or the first refused recipient with the server's answer. `Theirs` returns which recipient curl failed for, and it stops there, because one failure already spoils the comparison. `Timed` gets the side's name and keeps the first reason in `Failure`, prefixed with that name, so the error says which program went wrong.

Trusting the two programs' own word is not quite enough, so `Timed` also looks at the maildir after the clock stops. `Undelivered` counts the entries in `new` and requires one per recipient, each at least as large as the picture. The test SMTP server renames a message into `new` before it answers the DATA command, so the files are there once the client has its reply, and no waiting is needed. The size is a deliberately low bound: base64 makes the message about a third larger than the picture, so a complete message passes easily and one with a missing attachment does not. Comparing the decoded content would be stricter, but it would mean reading every copy back on every run, which is a lot of work for a benchmark whose subject is speed.

Take the quick mode, with a 256 KiB picture and 2 recipients, and suppose the server refuses the second one. Today `Ours` prints nothing, the shortened time goes into `O`, and a ratio comes out. With the check, `Ours` returns the refused address and the server's reason, `Failure` becomes `mail window send: ` followed by that text, and the benchmark ends in an error. If both deliveries were reported as accepted but only one file landed in `new`, the reason would be `mail window send: 1 of 2 messages arrived`. When both arrive with at least 262144 bytes each, the reason stays empty and the time counts as it does now.

Once `Failure` is set, more repetitions are pointless, so the inner loop tests it in its condition. After that loop I call `State.SkipWithError` and break out, because leaving the range-for after that call is the benchmark's own responsibility. Breaking instead of returning matters here: `SetMailAuthorities` is pointed at the test authority for the run, and a return from inside the loop would bypass whatever cleanup follows it. `RunBenchmarks` answers 1 when a benchmark ended in an error, so the quick mode run by the test command also notices a send that stopped working.

A machine without curl needs separate treatment. Today every reference run fails there, and the ratio compares our send with the cost of failing to start a program. Turning that into an error would punish a missing tool instead of a defect. `TimeAgainstPdfConvert` already sets the precedent: when the reference cannot run, it says so and times only our side. I follow that with `HaveProgram("curl")`, a line on stderr, and our times printed without the goal line or the `ratio` counter. A curl that is installed but fails is still an error.

I considered `BenchSupport::CompareWork`, which also interleaves two sides with a cleaning step. It takes work that returns nothing and prints the goal itself, so a failure could not suppress the result before it is published. Keeping the local loop is simpler, and it leaves the printed lines of a good run in their present form.

What is timed does not change in substance. The work still runs inside `TimeMs`, while emptying the folder and `Undelivered` both stay outside it. The only extra inside the clock is a scan of the short `Deliveries` list and the assignment of a string, which is negligible beside a network transfer. The side names become constants because the same text now labels both the times and the errors. I include `<functional>` directly, since `Timed` takes a `std::function`.

The quick mode is itself the check for the good path: with the servers and curl working, it has to end without an error and still print both sets of times and the goal line. The failing paths are worth trying by hand. Giving one recipient a local part that starts with `refused`, which the test server answers with a 550, should end in an error naming that address and print no goal. Running with curl off the PATH should print only the mail window's times.

@@ -3,7 +3,10 @@
 // `curl --upload-file` of the same message sent once per recipient. Same input both sides,
 // interleaved after a warm-up of each, 9 times (2 of a 256 KiB picture to 2 recipients in the
 // quick mode); min / median / max and the ratio of the medians (goal at most 1.2 x). The
-// delivered mail is removed between runs, outside the timing.
+// delivered mail is removed between runs, outside the timing. Each run is checked, outside the
+// timing too: a failed send, a refused recipient, or a message that did not arrive or is smaller
+// than the picture ends the benchmark in an error, without a ratio. Where curl is not installed
+// only the mail window's send is timed.
 #include "BenchSupport.h"
 #include "PhotoFolder.h"
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,9 @@
 using MailTest::TMailServers;
 
 const int Repetitions = BenchSupport::Size(9, 2);
+// The two sides, as the times and the errors name them.
+constexpr const char* OursName = "mail window send";
+constexpr const char* RefName = "curl --upload-file";
 
 // The message curl sends: the same text and the picture as a base64 part.
 std::string Message(const std::string& Picture) {
@@ -39,6 +46,18 @@
     const QByteArray Encoded = QByteArray::fromStdString(Picture).toBase64();
     for (qsizetype At = 0; At < Encoded.size(); At += 76) M += Encoded.mid(At, 76).toStdString() + "\r\n";
     return M + "--b0--\r\n";
+}
+
+// Empty when the folder Inbox holds Count messages of at least Least bytes each, as a run is to
+// leave it; otherwise what is wrong.
+std::string Undelivered(const fs::path& Inbox, size_t Count, size_t Least) {
+    size_t Arrived = 0;
+    for (const auto& Entry : fs::directory_iterator(Inbox)) {
+        if (Entry.file_size() < Least) return "a message arrived without the whole picture";
+        ++Arrived;
+    }
+    if (Arrived == Count) return {};
+    return std::to_string(Arrived) + " of " + std::to_string(Count) + " messages arrived";
 }
 
 void BM_SendAgainstCurl(benchmark::State& State) {
@@ -70,34 +89,52 @@
     Request.Files = {(Dir / "big.jpg").string()};
     Request.Zip = false;
     const TMailAccount Account = Servers.Account();
-    const auto Ours = [&] {
+    // Each side answers why its run failed, empty when it did not.
+    const auto Ours = [&]() -> std::string {
         const auto Client = NewMailClient(Account, TMailServers::Password);
         const TSendResult Result = SendFiles(*Client, Request);
-        if (!Result.Status) std::fprintf(stderr, "send: %s\n", Result.Status.Reason.c_str());
+        if (!Result.Status) return "failed: " + Result.Status.Reason;
+        for (const TMailDelivery& Delivery : Result.Deliveries)
+            if (!Delivery.Ok) return Delivery.Recipient + ": " + Delivery.Reason;
+        return {};
     };
-    const auto Theirs = [&] {
+    const auto Theirs = [&]() -> std::string {
         for (const std::string& To : Request.Mail.To)
             if (!BenchSupport::RunCommand({"curl", "-s", "--ssl-reqd", "--cacert", Servers.CaFile(), "--url",
                                            "smtp://127.0.0.1:" + std::to_string(Servers.Smtp), "--mail-from",
                                            Request.Mail.From, "--mail-rcpt", To, "--user",
                                            std::string(TMailServers::User) + ":" + TMailServers::Password,
                                            "--upload-file", (Dir / "message.eml").string()}))
-                std::fprintf(stderr, "curl failed\n");
+                return "failed for " + To;
+        return {};
     };
-    const auto Timed = [&](const std::function<void()>& Work) {
-        for (const auto& Entry : fs::directory_iterator(fs::path(Servers.Maildir()) / "new")) fs::remove(Entry.path());
-        return BenchSupport::TimeMs(Work);
+    const fs::path Inbox = fs::path(Servers.Maildir()) / "new";
+    std::string Failure;  // the first run that went wrong: its side and the reason
+    const auto Timed = [&](const char* Name, const std::function<std::string()>& Work) {
+        for (const auto& Entry : fs::directory_iterator(Inbox)) fs::remove(Entry.path());
+        std::string Why;
+        const double Ms = BenchSupport::TimeMs([&] { Why = Work(); });
+        if (Why.empty()) Why = Undelivered(Inbox, Request.Mail.To.size(), Picture.size());
+        if (Failure.empty() && !Why.empty()) Failure = std::string(Name) + ": " + Why;
+        return Ms;
     };
+    const bool Compare = BenchSupport::HaveProgram("curl");
+    if (!Compare) std::fprintf(stderr, "curl is not installed: only the mail window's send is timed\n");
     for (auto _ : State) {
-        Timed(Ours);
-        Timed(Theirs);
+        Timed(OursName, Ours);
+        if (Compare) Timed(RefName, Theirs);
         std::vector<double> O, R;
-        for (int I = 0; I < Repetitions; ++I) {
-            O.push_back(Timed(Ours));
-            R.push_back(Timed(Theirs));
+        for (int I = 0; I < Repetitions && Failure.empty(); ++I) {
+            O.push_back(Timed(OursName, Ours));
+            if (Compare) R.push_back(Timed(RefName, Theirs));
         }
-        const double OursMedian = BenchSupport::PrintTimes("mail window send", O);
-        const double RefMedian = BenchSupport::PrintTimes("curl --upload-file", R);
+        if (!Failure.empty()) {
+            State.SkipWithError(Failure.c_str());
+            break;
+        }
+        const double OursMedian = BenchSupport::PrintTimes(OursName, O);
+        if (!Compare) continue;
+        const double RefMedian = BenchSupport::PrintTimes(RefName, R);
         BenchSupport::PrintGoal("mail window send / curl --upload-file", OursMedian / RefMedian, 1.2);
         State.counters["ratio"] = OursMedian / RefMedian;
     }
